The calendar file code depends on conventions that nothing enforces. In the list of event properties, each line has to remember for itself whether its value needs escaping, and each date line has to repeat the parameter that marks it as a date. The escaping is a chain of whole-text replacements that is correct only in one particular order. A new property or a reordered step could therefore produce a broken file without any complaint. Make the kind of value decide how a property is written, and make escaping independent of step order. The generated files must stay identical, byte for byte.

The list of lines at the end of calendar_file is an array of thirteen finished strings. Each entry glues a property name, a colon and a value together, and the value gets its treatment right there. SUMMARY and DESCRIPTION call ics_escape, the two date lines spell out ;VALUE=DATE and call date_value, DTSTAMP calls utc_stamp, and UID takes the identifier with no escaping at all. A loop then passes every entry through fold_ics.

This works today, but nothing in the types separates the cases. By the time an entry reaches the loop it is a plain std::string, and the loop cannot tell whether its text was escaped. If someone adds a LOCATION line and writes only the name plus a draft field, it compiles, and it looks right until the field contains a comma or a line feed. A date property added without ;VALUE=DATE has the same problem: the file is wrong, and the code gives no hint of it.

The second weak spot is ics_escape. After utf8::without has dropped unwanted control characters, it makes four calls to replace_all and one to std::erase, each over the whole text. The order matters, and the comment says so: backslashes have to be doubled first, because the later steps insert backslashes of their own. That rule lives only in the comment.

A small input shows the risk. For the text a;b, the present order finds no backslash to double, and then the semicolon step gives a\;b, which is correct. If the semicolon step ran before the backslash step, the same text would become a\;b and then a\\;b. A reader would decode that as a literal backslash followed by a bare semicolon. The present code avoids this, but only because the statements stand in the right sequence.

I want one pass over the text in which each byte is examined once and the output is never read again. A switch does this directly. A carriage return writes nothing, a line feed writes a backslash and the letter n, and a backslash, semicolon or comma writes a backslash followed by itself. Anything else is copied. An inserted backslash cannot be doubled, because the loop reads kept and writes out, so the cases can stand in any order.

The result has to match the chain exactly. Take a\b,c;d followed by CRLF and e. The chain doubles the backslash, removes the CR, turns the line feed into \n and then prefixes the semicolon and the comma, which ends as a\\b\,c\;d\ne. The loop writes the same characters from left to right: a, two backslashes, b, an escaped comma, c, an escaped semicolon, d, nothing for the CR, \n for the line feed, and e. A lone CR disappears under both.

It is tempting to go further and fold the utf8::without step into the same loop by decoding code points. I leave it alone on purpose. That function reads with the loose decoder, which also accepts two-byte overlong forms, so a switch on decoded values would treat an overlong line feed as a real one, whereas the present replacements only match the actual byte. Running the loop over the bytes that utf8::without keeps avoids that difference. It is also safe for valid UTF-8, because all five special characters are ASCII and never occur inside a longer sequence.

With the loop in place, replace_all has no remaining use in ics_escape, and as a helper in the anonymous namespace it serves nobody outside this source. I remove it together with its warning about an empty search string. Keeping it would mean keeping a general tool whose only purpose was the chain.

For the property list I add a small class, ContentLines, which appends to a string it is given. It has one member per kind of value. The member text escapes, date adds the VALUE=DATE parameter and formats the day, utc formats an instant, and plain_text writes a value as it stands. A further member, fixed, takes whole lines that are the same in every file. All of them end in fold_ics, so the code that lists the properties no longer escapes, formats or folds anything itself.

I considered keeping the array and storing a kind tag beside each value. That would need a variant or several optional fields, plus a second place that interprets the tag, for a list that is written once from top to bottom. Member functions express the same choice with less machinery, and the compiler checks the argument: date takes a year_month_day and utc takes a SystemTime, so neither can be handed a user's string.

UID stays the one draft value written without escaping. The check before it accepts only characters for which is_id_character holds, and the comment there explains why. I keep the check where it is, so its error keeps its place among the other failures, and I reword the comment to name the member that relies on it. Sending the identifier through text would probably give the same bytes, but it would hide the fact that the identifier is restricted deliberately.

Dates make a good second example. A draft due on 2025-12-31 has the following day as next, so the present array holds DTSTART;VALUE=DATE:20251231 and DTEND;VALUE=DATE:20260101. With the new class, date("DTSTART", due) joins the name, the parameter, a colon and the value from date_value into the same string, and DTEND comes out the same way. Folding still sees the complete content line, name included, so any fold falls at the same octet as before.

The lifetimes need a quick look, because the members take string views. The cleaned body from clean_outcome_body and the concatenated UID are temporaries, but each lives until the end of the call that uses it, and the class stores only a reference to the output string. That string is declared just before the class object and returned afterwards. The array include gives way to initializer_list, which fixed needs, and the overview comment at the top has to describe the new division of work.

The existing tests already pin the mixed escaping case and the literal backslash followed by n, and both must pass as they are. A further test is worth having for a backslash directly before a semicolon: the input a\;b must give a\\\;b. Besides that, I would compare a whole generated file whose subject and body contain commas, semicolons and line breaks with a literal expected text, because the promise here is that no byte of the output changes.

@@ -1,15 +1,16 @@
 /*
  * Builds the text of an .ics file holding one all-day event from a calendar draft. calendar_file
- * validates the draft, derives the start and end dates and assembles the content lines, with the
- * user's text going through ics_escape. Each finished line then goes through fold_ics, which also
- * ends it. Escaping must come before folding, since ics_escape would rewrite the line breaks that
- * a fold inserts.
+ * validates the draft, derives the start and end dates and lists the properties. ContentLines
+ * writes each property by the kind of its value: the user's text goes through ics_escape, a date
+ * gets its VALUE parameter. Each finished line then goes through fold_ics, which also ends it.
+ * Escaping must come before folding, since ics_escape would rewrite the line breaks that a fold
+ * inserts; ContentLines keeps that order.
  */
 #include "outcomes/calendar_file.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/core.h>
 
@@ -21,21 +22,6 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
-
-// Copies into a new string and never rescans what it inserted, so a replacement may contain
-// `from`, as when one backslash becomes two. `from` must not be empty, or the search would stop
-// advancing.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
-        out.append(text, start, at - start);
-        out.append(to);
-    }
-    out.append(text, start);
-    text = std::move(out);
-}
 
 // Octets of the UTF-8 sequence that `lead` starts; a stray continuation byte counts alone.
 std::size_t sequence_length(unsigned char lead) {
@@ -81,22 +67,70 @@
                        time.minutes().count(), time.seconds().count());
 }
 
+// Appends content lines to a string. There is one member for each kind of value, so the code that
+// lists the properties does not escape, format or fold anything itself.
+class ContentLines {
+public:
+    explicit ContentLines(std::string& out) : m_out(out) {}
+
+    // Whole lines that are the same in every file.
+    void fixed(std::initializer_list<std::string_view> lines) {
+        for (const auto line : lines) m_out += fold_ics(line);
+    }
+
+    // A TEXT value in the user's own words.
+    void text(std::string_view name, std::string_view value) { write(name, ics_escape(value)); }
+
+    // A TEXT value written as it stands; the caller makes sure that it needs no escaping.
+    void plain_text(std::string_view name, std::string_view value) { write(name, value); }
+
+    // A calendar day. The parameter is needed because DTSTART and DTEND hold a DATE-TIME by default.
+    void date(std::string_view name, const std::chrono::year_month_day& value) {
+        write(fmt::format("{};VALUE=DATE", name), date_value(value));
+    }
+
+    // An instant, written in UTC.
+    void utc(std::string_view name, SystemTime value) { write(name, utc_stamp(value)); }
+
+private:
+    // `property` is everything before the colon, parameters included.
+    void write(std::string_view property, std::string_view value) {
+        m_out += fold_ics(fmt::format("{}:{}", property, value));
+    }
+
+    std::string& m_out;
+};
+
 }  // namespace
 
 std::string ics_escape(std::string_view text) {
     // A TEXT value may hold no control character but the tab; line breaks are escaped below.
     // The line and paragraph separators end a line in some readers as NEL does: dropped too.
-    std::string out = utf8::without(text, [](char32_t c) {
+    const std::string kept = utf8::without(text, [](char32_t c) {
         return (utf8::is_control(c) && c != '\t' && c != '\n' && c != '\r') || c == U'\u2028' || c == U'\u2029';
     });
-    // Backslashes go first: "a;b" becomes "a\;b", and doubling them afterwards would also double
-    // the one just added.
-    replace_all(out, "\\", "\\\\");
-    // With the CR gone, a CRLF pair leaves one escaped line feed; a lone CR simply disappears.
-    std::erase(out, '\r');
-    replace_all(out, "\n", "\\n");
-    replace_all(out, ";", "\\;");
-    replace_all(out, ",", "\\,");
+    std::string out;
+    out.reserve(kept.size());
+    // Each byte is read once and the output is never read again, so the backslash put before a ";"
+    // cannot be doubled. The characters named here are ASCII: none is part of a longer sequence.
+    for (const char c : kept) {
+        switch (c) {
+            case '\r':
+                // A CRLF pair leaves one escaped line feed; a lone CR simply disappears.
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\\':
+            case ';':
+            case ',':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
     return out;
 }
 
@@ -122,8 +156,8 @@
 
 Result<std::string> calendar_file(const data::OutcomeDraft& draft, SystemTime now) {
     TRY(data::workspace::validate_outcome(draft.channel, draft.subject, draft.body, draft.due_date));
-    // The identifier goes into the UID line without ics_escape, so only characters that need no
-    // escaping are accepted.
+    // The identifier goes into the UID line through ContentLines::plain_text, which escapes
+    // nothing, so only characters that need no escaping are accepted.
     if (!std::all_of(draft.id.begin(), draft.id.end(), is_id_character))
         return fail("Invalid calendar event identifier");
     if (draft.channel != "calendar") return fail("Choose the calendar channel first.");
@@ -138,23 +172,22 @@
     // next day.
     if (!is_writable_date(due) || !is_writable_date(next)) return fail("Calendar date is out of range");
 
-    const std::array<std::string, 13> lines = {
+    std::string out;
+    ContentLines lines(out);
+    lines.fixed({
         "BEGIN:VCALENDAR",
         "VERSION:2.0",
         "PRODID:-//Quorla//Meeting Outcomes//EN",
         "CALSCALE:GREGORIAN",
         "BEGIN:VEVENT",
-        "UID:" + draft.id + "@" + std::string(kCalendarUidDomain),
-        "DTSTAMP:" + utc_stamp(now),
-        "DTSTART;VALUE=DATE:" + date_value(due),
-        "DTEND;VALUE=DATE:" + date_value(next),
-        "SUMMARY:" + ics_escape(draft.subject),
-        "DESCRIPTION:" + ics_escape(data::workspace::clean_outcome_body("calendar", draft.body)),
-        "END:VEVENT",
-        "END:VCALENDAR",
-    };
-    std::string out;
-    for (const auto& line : lines) out += fold_ics(line);
+    });
+    lines.plain_text("UID", draft.id + "@" + std::string(kCalendarUidDomain));
+    lines.utc("DTSTAMP", now);
+    lines.date("DTSTART", due);
+    lines.date("DTEND", next);
+    lines.text("SUMMARY", draft.subject);
+    lines.text("DESCRIPTION", data::workspace::clean_outcome_body("calendar", draft.body));
+    lines.fixed({"END:VEVENT", "END:VCALENDAR"});
     return out;
 }
 
